A station's goal is the free point of its trigger nearest the trigger's middle, or the bare middle when nothing is free at the usual margin from the edges. Neither choice considers whether the autopilot's waypoints can see that point. A counter or fence across a trigger can leave the goal on the far side, and a tight trigger can put it against something solid. Prefer a free goal in sight of a waypoint, accepting less room to the trigger's edge if necessary. Goals already in sight stay put, and a trigger offering nothing better keeps today's goal.

The goal of a station is decided in one expression in the `place` lambda: `map_.freePointIn(p.region, kGoalMargin, p.region.centre).value_or(p.region.centre)`. It asks for the free point nearest the middle of the trigger, kept 0.55 inside the edges, and takes the middle itself when there is no such point. "Free" only means that nothing solid lies within the player's clearance. It says nothing about whether anyone can walk there.

That leaves two weak cases. In the first, a solid box runs across the trigger and the free point nearest the middle is on the side facing away from the waypoints. The point is valid on its own terms, yet a route made of sight lines between waypoints may have no last leg to it. In the second, the trigger is small or crowded, 0.55 leaves nothing free, and the goal becomes the middle, which may lie against or inside a solid box.

A concrete example for the first case: a trigger centred at (0, 0) with half sides 2 and 3, a wall centred at (0, -0.8) with half sides 3 and 0.1, and a waypoint at (0, -4). With the 0.6 clearance the wall blocks z from -1.5 to -0.1. The present lines return (0, 0), which is free, but the line from the waypoint to it goes straight through the wall. The new lines notice that, look for the free point nearest the waypoint, which is about (0, -2.45), and step inward by 0.25 while the line stays clear. They end near (0, -1.7), still inside the trigger and on the side a player comes from.

For the second case, take a trigger centred at (0, 0) with half sides of 1 and a long solid box covering z from 0 to 0.4 across its whole width. Grown by the clearance, the box blocks z from -0.6 to 1.0. At a margin of 0.55 only z between -0.45 and 0.45 is considered, so nothing is free and today's goal is (0, 0), on the very edge of the solid. At a margin of 0.3 the strip near z = -0.7 becomes available, and a waypoint at (0, -4) sees it. The exact x and z depend on the grid that `freePointIn` uses.

I make the single margin a short list, 0.55, 0.3 and 0.1, tried widest first. At each margin I first ask for the same point as today. If any waypoint has a clear line to it, that point is the goal. At the first margin this is exactly the present result, so a station whose goal can already be seen does not move. This matters because the autopilot takes its places from `station` and should not change its habits where they work.

Only when the middle-most point is out of sight do I ask again with each nearby waypoint as the preferred position. `freePointIn` already accepts a preferred point, so this gives the free point on that waypoint's side without a second grid search of my own. The answer tends to sit right at the margin, so I move it in a straight line toward the middle while it stays free and visible. Both ends of that line are inside the shrunken trigger, so the margin still holds. Among the waypoints that give a point, the one ending closest to the middle wins, which keeps the spirit of the present rule.

I considered asking `route` for a way from the area's start instead of testing sight. That is a stronger check, but it ties every goal to one fixed starting place, and a gate closed behind the player would then count against stations he can still reach. Sight of a waypoint is weaker, since the waypoint may itself be shut in, but it is the condition for the last leg of a route and it does not depend on where the player stands. I accept that limit knowingly.

Cost needs some care, because the second search runs `freePointIn` once per waypoint. I limit it to waypoints within 8 units of the trigger, which should be ample given how closely the listed corners surround the stations. The first sight test still uses every waypoint, so that a distant but clear one is enough to leave today's goal alone. It stops at the first success, so the ordinary case adds only a few line checks.

The fallbacks stay as they are. If free points exist but no waypoint sees any of them, the goal is the first one found, meaning the one from the widest margin that has any, which is today's answer whenever 0.55 yields a point. If no margin yields a free point, the goal is still the middle. A map without waypoints therefore behaves as it does now, apart from the narrower margins being tried.

Keeping goals between surveys also has to change. At present a goal is kept when the areas and the solids are the same and the trigger has not moved. That is enough while a goal depends on solids alone, but now it depends on the waypoints too. The map can be redrawn with the same solids when `settled_` is false, because the waypoints are first checked against the solids the map had before, so that redraw probably brings some of them back. I name the redraw condition and keep goals only when the map was not redrawn. When it is redrawn with nothing else changed, the goals are simply worked out once more.

The comment above the waypoint list deserves a sentence as well. Until now the list only mattered for routes, and from here on it also influences goals, so whoever adds a station should know that it wants a corner nearby.

A test should build an area with a wall across a trigger and check that the goal is free, inside the region and clear from a waypoint. It should also pin an open trigger whose goal stays where `freePointIn` puts it at 0.55, and a tight trigger whose goal is no longer the blocked middle. Surveying the same areas twice should leave a visible goal unchanged, which covers the redraw.

@@ -13,8 +13,13 @@
 
 // What a player's body spans in height: a box wholly below or above it is walked over or under.
 constexpr float kBodyLow = 0.15f, kBodyHigh = 1.7f;
-// How far inside a trigger its goal point keeps from the trigger's edges.
-constexpr float kGoalMargin = 0.55f;
+// How far inside a trigger its goal point keeps from the trigger's edges: the first is wanted,
+// the others are made do with when it leaves no free point in sight of a waypoint.
+constexpr float kGoalMargins[] = {0.55f, 0.3f, 0.1f};
+// How far from a trigger a waypoint may lie for a goal to be looked for on its side.
+constexpr float kWaypointReach = 8.0f;
+// The step by which a goal found from a waypoint is moved in toward the trigger's middle.
+constexpr float kInwardStep = 0.25f;
 
 Vec2 ground(const eng::Vec3& p) {
     return Vec2(p.x, p.z);
@@ -73,6 +78,59 @@
     return box && box->isTrigger() ? box : nullptr;
 }
 
+// Some waypoint has a clear line to p, so a route over the waypoints can end there.
+bool inSight(const NavMap& map, Vec2 p) {
+    for (Vec2 w : map.waypoints())
+        if (map.isClear(w, p)) return true;
+    return false;
+}
+
+// From p straight toward `middle`, as far as the points stay free and in sight of waypoint w.
+Vec2 movedInward(const NavMap& map, Vec2 w, Vec2 p, Vec2 middle) {
+    const Vec2 way = unitOr(middle - p, Vec2(0.0f));
+    const int steps = static_cast<int>(glm::distance(p, middle) / kInwardStep);
+    Vec2 last = p;
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 q = p + way * (kInwardStep * static_cast<float>(i));
+        if (!map.isFree(q) || !map.isClear(w, q)) break;
+        last = q;
+    }
+    return last;
+}
+
+// A free point of the trigger on the side of a waypoint near it and in that waypoint's sight;
+// of several, the one nearest the trigger's middle.
+std::optional<Vec2> pointFromWaypoints(const NavMap& map, const GroundBox& region, float margin) {
+    std::optional<Vec2> best;
+    float bestOff = 0.0f;
+    for (Vec2 w : map.waypoints()) {
+        if (glm::distance(w, region.nearestPoint(w)) > kWaypointReach) continue;
+        const std::optional<Vec2> near = map.freePointIn(region, margin, w);
+        if (!near || !map.isClear(w, *near)) continue;
+        const Vec2 p = movedInward(map, w, *near, region.centre);
+        const float off = glm::distance(p, region.centre);
+        if (!best || off < bestOff) {
+            best = p;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Where to walk to in a trigger: the free point nearest its middle when a waypoint sees it, else
+// a free point on a waypoint's side. With none in sight, any free point; with none free, the middle.
+Vec2 goalIn(const NavMap& map, const GroundBox& region) {
+    std::optional<Vec2> unseen;
+    for (float margin : kGoalMargins) {
+        const std::optional<Vec2> inner = map.freePointIn(region, margin, region.centre);
+        if (!inner) continue;
+        if (inSight(map, *inner)) return *inner;
+        if (const std::optional<Vec2> p = pointFromWaypoints(map, region, margin)) return *p;
+        if (!unseen) unseen = inner;
+    }
+    return unseen.value_or(region.centre);
+}
+
 }  // namespace
 
 // Corners round the stations with room to pass, the forge yard's gate, the way up the middle
@@ -80,6 +138,7 @@
 // the juice maker and its shelf at x 6.35..8.65, z -15.9..-12.65; the sell counter at
 // x 1.4..2.8, z -27.1..-24.9; the forge at (-7, -12) with its yard's fence on x -3.6..-4.2
 // (the side gate at z -12); door 1 at z 35 and the corridor between x = -2.2 and 2.2.
+// A station's goal is looked for in sight of these points, so each station wants one nearby.
 const std::vector<Vec2>& AreaSurvey::localWaypoints() {
     static const std::vector<Vec2> points = {
         {0.0f, -38.0f},  {0.0f, -31.0f},                                     // start, path
@@ -143,7 +202,8 @@
     }
     partsBefore_.clear();
     const bool sameSolids = solids_ == map_.solids();
-    if (!sameSolids || !settled_ || points_ != pointsDrawn_) {
+    const bool redrawn = !sameSolids || !settled_ || points_ != pointsDrawn_;
+    if (redrawn) {
         // Drawn as it always was: the waypoints are checked against the solids the map had and
         // then against the new ones.
         pointsDrawn_ = points_;
@@ -154,7 +214,8 @@
     std::swap(stations_, stationsBefore_);
     stations_.clear();
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const bool keep = sameAreasAsBefore && sameSolids && i < stationsBefore_.size();
+        // A goal hangs on the waypoints as well as the solids: any redraw may move it.
+        const bool keep = sameAreasAsBefore && !redrawn && i < stationsBefore_.size();
         stations_.push_back(surveyStations(*areas[i], parts_[i], keep ? &stationsBefore_[i] : nullptr));
     }
 }
@@ -169,7 +230,7 @@
         if (was && *was && (*was)->region == p.region)
             p.goal = (*was)->goal;
         else
-            p.goal = map_.freePointIn(p.region, kGoalMargin, p.region.centre).value_or(p.region.centre);
+            p.goal = goalIn(map_, p.region);
         places[static_cast<std::size_t>(s)] = p;
     };
     for (int k = 0; k < kStationCount; ++k) {
